The render benchmarks give one number per frame, with input, scene step and drawing summed, and the sprite field runs only at its default 200 sprites and 30 labels. When a number moves, nothing says whether stepping or drawing moved it, or whether sprites or labels are to blame. We want the full HD sprite field and the engine demo also timed with nothing drawn, and the full HD field timed at several larger and smaller sprite counts and at several larger label counts, with labels still cached. The existing benchmarks must keep their names and what they measure. A full run may take longer.

Each benchmark here goes through `RunFrames`, which opens a headless driver, runs ten warm-up frames and then times `loop.RunFrame()`. That call covers input, the scene step, drawing and the end of the frame, so the reported time is their sum. The `images` and `texts` counters say how much was drawn, but not how the time divides between stepping and drawing. If `BM_SpriteFieldFullHd` becomes slower, the result alone cannot tell me whether the renderer or the scene step is responsible.

The second gap is the load itself. `Field` accepts two booleans, `turning` and `tinted`, and leaves the other members of `demo::SpriteFieldOptions` at their defaults, which are 200 sprites and 30 labels. One load gives one point, and one point cannot separate a fixed cost, such as clearing a full HD picture, from the cost of each sprite or label. With several counts, the difference between two results divided by the difference in count gives an approximate cost per item.

For the step, `HeadlessOptions` already has what I need: with `drawEveryFrame` set to false, the driver draws only when a picture is asked for, and nothing in `RunFrames` asks for one. I therefore give `RunFrames` a last parameter of a small enum, `Frames::Drawn` or `Frames::StepOnly`, with `Drawn` as the default, so the existing calls need no extra argument. The alternative is to time `Scene::Step` directly, but that leaves out the driver's input and the rest of `GameLoop::RunFrame`. The step-only time could then not be subtracted cleanly from the whole-frame time. Going through the same loop keeps the two comparable.

The counters need care in the step-only case. They come from `driver.sceneRenderer()->lastFrame()`, and when no frame is drawn there is no last frame worth reporting. At best the counters would be zeros, which look like a field that failed to build. I return before setting them when the frames are step-only. The warm-up stays in both cases, because new components start in the first frames even when nothing is drawn. The comment above the warm-up speaks only of loading pictures and making copies, so I reword it to cover both kinds of frame.

For the counts, I could add two more integers to `Field`, but `Field(false, true)` is already hard to read and four positional arguments would be worse. Letting `Field` take a `demo::SpriteFieldOptions` is simpler: each benchmark sets the member it varies by name, and `Field` fills in only `spritePath`. The lambda captures the options by value, so they outlive the benchmark's local variable. I set members with plain assignments instead of designated initialisers, because `spritePath` has no default initialiser and some compilers probably warn when it is left out.

The refactoring must not change the present measurements. Today `Field(false)` sets `turning` and `tinted` to false, which are also their defaults, so `Field()` passes the same options. `Field(true)` becomes options with `turning` set, and `Field(false, true)` becomes options with `tinted` set. In each case the path is still `Images/disc` and the counts are still 200 and 30. The names and millisecond units of the existing benchmarks also stay, so results kept under those names remain comparable.

As an example, take the new sprite benchmark with the argument 800. `state.range(0)` gives 800, so the field is built with `sprites` at 800 and `labels` at its default 30, whereas the present `Field` always builds 200 sprites. Set against `BM_SpriteFieldFullHd`, the time difference belongs to 600 further sprites. For the step-only engine demo, `options.drawEveryFrame` is false and the run reports a time but no `images` or `texts`. Under the present lines the demo can only be measured drawn.

The label counts have an upper limit. The text cache holds 256 entries by default, and if every label has its own text, a count above that would make entries drop out and be rendered again in each frame. That would measure a different thing from a cached label, so I stop at 240 and say why beside the registration. I also avoid a count of zero on either axis: whether `BuildSpriteField` lays out an empty set safely still has to be checked, and differences between non-zero counts answer the question anyway. The sprite counts are 100, 400 and 800, since the existing benchmark supplies 200.

There is no result for a test to assert here, since timings depend on the machine. What is worth checking by hand is that the drawn benchmarks still report the same `images` and `texts` as before, that `images` grows with the sprite argument and `texts` with the label argument, and that the step-only runs report neither counter. I register the step-only benchmarks in microseconds, because stepping is probably far cheaper than drawing and would round badly in milliseconds.

@@ -2,6 +2,8 @@
 // renderer's load test of 200 alpha-blended 128 px sprites and 30 cached labels, at full HD
 // (pictures copied 1:1), in a 1280 x 720 window (pre-scaled copies), with every sprite half
 // turned (stretched on every draw), with every sprite tinted, and the engine demo scene.
+// Beside these, what the time is made of: full HD frames stepped but not drawn, and the load
+// test with other numbers of sprites or labels, which shows the cost of each further one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,51 +32,76 @@
     return root;
 }
 
-void RunFrames(benchmark::State& state, platform::Vec2 size, const platform::SceneBuilder& build) {
+// What a timed frame includes: everything, or everything but the drawing.
+enum class Frames { Drawn, StepOnly };
+
+void RunFrames(benchmark::State& state, platform::Vec2 size, const platform::SceneBuilder& build,
+               Frames frames = Frames::Drawn) {
     platform::LogSink::Off();
     platform::SeedSource::Fix(99);
     platform::HeadlessOptions options;
     options.size = size;
+    options.drawEveryFrame = frames == Frames::Drawn;
     platform::HeadlessDriver driver(options);
     platform::GameLoop loop(driver, build);
     if (!loop.open()) {
         state.SkipWithError("headless driver did not open");
         return;
     }
-    // Pictures and fonts load, and pre-scaled copies are made, in the first frames.
+    // In the first frames components start and, where frames are drawn, pictures and fonts
+    // load and pre-scaled copies are made.
     for (int i = 0; i < 10; ++i)
         loop.RunFrame();
     for (auto _ : state)
         loop.RunFrame();
+    if (frames == Frames::StepOnly) return;  // nothing was drawn, so nothing to count
     state.counters["images"] = driver.sceneRenderer()->lastFrame().images;
     state.counters["texts"] = driver.sceneRenderer()->lastFrame().texts;
 }
 
-platform::SceneBuilder Field(bool turning, bool tinted = false) {
-    return [turning, tinted](platform::Scene& scene) {
+// The load test as `field` describes it, with the disc as its picture.
+platform::SceneBuilder Field(demo::SpriteFieldOptions field = {}) {
+    field.spritePath = "Images/disc";
+    return [field](platform::Scene& scene) {
         scene.resources().SetAssetRoot(PictureRoot());
-        demo::SpriteFieldOptions field;
-        field.spritePath = "Images/disc";
-        field.turning = turning;
-        field.tinted = tinted;
         demo::BuildSpriteField(scene, field);
     };
 }
 
 void BM_SpriteFieldFullHd(benchmark::State& state) {
-    RunFrames(state, {1920, 1080}, Field(false));
+    RunFrames(state, {1920, 1080}, Field());
 }
 void BM_SpriteField1280x720(benchmark::State& state) {
-    RunFrames(state, {1280, 720}, Field(false));
+    RunFrames(state, {1280, 720}, Field());
 }
 void BM_SpriteFieldTurnedFullHd(benchmark::State& state) {
-    RunFrames(state, {1920, 1080}, Field(true));
+    demo::SpriteFieldOptions field;
+    field.turning = true;
+    RunFrames(state, {1920, 1080}, Field(field));
 }
 void BM_SpriteFieldTintedFullHd(benchmark::State& state) {
-    RunFrames(state, {1920, 1080}, Field(false, true));
+    demo::SpriteFieldOptions field;
+    field.tinted = true;
+    RunFrames(state, {1920, 1080}, Field(field));
+}
+void BM_SpriteFieldBySpritesFullHd(benchmark::State& state) {
+    demo::SpriteFieldOptions field;
+    field.sprites = static_cast<int>(state.range(0));
+    RunFrames(state, {1920, 1080}, Field(field));
+}
+void BM_SpriteFieldByLabelsFullHd(benchmark::State& state) {
+    demo::SpriteFieldOptions field;
+    field.labels = static_cast<int>(state.range(0));
+    RunFrames(state, {1920, 1080}, Field(field));
+}
+void BM_SpriteFieldStepOnly(benchmark::State& state) {
+    RunFrames(state, {1920, 1080}, Field(), Frames::StepOnly);
 }
 void BM_EngineDemoFullHd(benchmark::State& state) {
     RunFrames(state, {1920, 1080}, demo::BuildEngineDemo);
+}
+void BM_EngineDemoStepOnly(benchmark::State& state) {
+    RunFrames(state, {1920, 1080}, demo::BuildEngineDemo, Frames::StepOnly);
 }
 
 }  // namespace
@@ -83,5 +110,12 @@
 BENCHMARK(BM_SpriteField1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteFieldTurnedFullHd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteFieldTintedFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteFieldBySpritesFullHd)
+    ->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+// Fewer labels than the text cache's 256 entries, so that they stay cached.
+BENCHMARK(BM_SpriteFieldByLabelsFullHd)
+    ->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteFieldStepOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineDemoFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDemoStepOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
